Drawing an ellipse or a line costs time in proportion to the whole shape, even when only a small part of it falls inside the clip. A circle far larger than the bitmap still has every column and row of its outline computed, stored and sorted, and a line that starts far away is stepped through pixel by pixel until it arrives. `Graphics` promises that a call is limited to the clip and returns at once when nothing is left. Make the cost of both outlines depend on the clip rather than on the shape's size, with exactly the same pixels drawn as today.

`DrawEllipse` and `DrawLine` use the clip too late. The class declaration says that every call is limited to the bitmap and the clip rectangle and returns at once when nothing of it is left. For these two outlines that holds for the pixels written, but not for the work done.

`DrawEllipse` does test the outline's rectangle against `clip_`, but only to decide whether to skip everything. Once a single pixel of that rectangle overlaps, the loops run from `rect.x` to `rect.Right()` and from `rect.y` to `rect.Bottom()`, and every resulting point goes into the vector. The sort then handles all of them, including those that can never be drawn.

`DrawLine` has no early test at all. It starts at `from` and steps until `p == to`, calling `PlotPixel` at each position. `PlotPixel` presumably rejects positions outside the clip, so the result is right, but a line that misses the bitmap costs as much as one that crosses it.

This matters because callers map picture coordinates to the target before they draw. The effect brush circle goes through `view.ToTarget`, so at a high zoom its rectangle is probably much larger than the bitmap, and it is likely redrawn as the pointer moves.

Take an ellipse with the rectangle {-500, 20, 1000, 1000} and the clip {0, 0, 100, 100}. Today there are 1001 columns and 1001 rows with two points each, so 4004 points are pushed, and the `reserve` call asks for room for 8008. If I keep the intersection instead of only testing it, the visible part is {0, 20, 100, 80}. That leaves 100 columns and 80 rows, so at most 360 points.

Restricting the loops cannot change the picture. A column point always has its own `px` as its x, so a column outside the clip only yields points outside the clip, and the same holds for rows. The formulas for `t`, `dy` and `dx` stay based on the full `rect`, because the curve must not change shape when the clip does. In the example, column 0 gives y 20 and y 1020 in both versions. The first is kept, and the second is now dropped before it is stored.

The rectangle used for the intersection has to keep its extra pixel each way, since the outline includes `rect.Right()` and `rect.Bottom()`. The right and bottom edges of the intersection are exclusive, so the new loops compare with `<` where the old ones used `<=`. Sorting and removing duplicates must stay, because a column and a row can still produce the same pixel, and blending it twice would be visible with a translucent colour.

For the line, the obvious shortcut is to cut it at the clip's edges and run the present loop between the cut points. I reject that. The cut points would have to be rounded to whole pixels, the slope would shift slightly, and the visible pixels would depend on the clip. A picture redrawn in pieces would then show joints. The visible steps have to be exactly those of the unclipped line.

The present loop has a closed form that makes this possible. Let `major` be the longer of the two distances and `minor` the shorter. Every pass moves one pixel along the longer axis, and after k passes the offset across it is k * minor / major rounded to the nearest whole number, with halves rounded up. This follows from the tests on `e2`: the shorter axis advances exactly when the next ideal offset is at least half a pixel beyond the current one. When the two distances are equal, both axes advance on every pass, so it does not matter which one counts as the longer.

That formula can be inverted with an integer division rounded up, which gives the first step at which the offset reaches a given value. The clip's columns and rows each become a range of steps, and the intersection of those ranges with 0 .. `major` is the part to draw. From there a running remainder advances the offset without a division per pixel. If the intersection is empty, the call returns without plotting anything.

As a worked case, take the line from (0, 42) to (60, 1) with the clip {2, 3, 55, 38}. `major` is 60 and `minor` is 41. The columns allow steps 2 .. 56. The rows allow offsets 2 .. 39, which correspond to steps 3 .. 57. So steps 3 .. 56 are drawn, starting at (3, 40), and the old loop is also at (3, 40) after three passes. It makes 61 passes for this line where the new one makes 54. The saving is small here, but for a horizontal line from x -1000000 to x 1000000 over a clip 100 pixels wide, 2000001 passes become 100.

A few inputs need care. When `from` equals `to`, `major` is 0 and the division would be undefined, so that case plots its single pixel first and returns. When the line is horizontal or vertical, `minor` is 0. The helper must then answer without dividing, which it does because any positive offset lies beyond `minor` and counts as never reached. An empty clip gives an empty step range without a test of its own.

The products need 64 bits, since twice a step times `minor` soon exceeds an `int32_t`. With both distances below 2^31, which the present `int32_t` subtraction already requires, they fit. As a side effect, the doubling of `err`, which overflows today on a horizontal line longer than 2^30 pixels, disappears.

Tests should pin equality rather than speed. I would draw lines in all eight directions, including exact half-pixel ties and end points well outside, once with the full clip and once through several small adjoining clips, and expect identical bitmaps. The same comparison suits ellipses larger than the target, with a translucent colour so that a pixel plotted twice would show. A line that misses the clip and a single-point line complete the set.

@@ -5,6 +5,9 @@
  * with no further checks. Fills go through FillSpan and single pixels through PlotPixel; each
  * either replaces pixels or blends source-over, depending on mode_. Scaled bitmaps go to
  * DrawScaled, with the clip and destination first shifted into the target's own pixels.
+ * Outlines are walked only where they can meet clip_, so a shape far larger than the target costs
+ * no more than the clip's own columns and rows: DrawEllipse visits just those, and DrawLine works
+ * out which of its steps fall inside and starts at the first of them.
  */
 #include "gfx/Graphics.h"
 
@@ -32,6 +35,39 @@
     } else {
         std::fill_n(row, count, colour);
     }
+}
+
+// Steps of a line counted from its start, first .. last with both included; none when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a coordinate that starts at from and moves by direction (1 or -1) each time
+// lies in low .. high - 1. Steps before the start come out negative.
+StepRange StepsInside(int64_t from, int32_t direction, int64_t low, int64_t high)
+{
+    if (direction > 0) {
+        return {low - from, high - 1 - from};
+    }
+    return {from - (high - 1), from - low};
+}
+
+// A line moves one pixel along its longer axis (major pixels long) at every step. After k steps it
+// has moved k * minor / major pixels along the shorter one, rounded to nearest with halves up.
+// Returns the first step at which that offset is at least the given one, or major + 1 when the
+// line ends before it.
+int64_t FirstStepReaching(int64_t offset, int64_t major, int64_t minor)
+{
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > minor) {
+        return major + 1;
+    }
+    // The smallest k with 2 * k * minor + major >= 2 * major * offset. For major 60, minor 41 and
+    // offset 2 that is 180 / 82 rounded up, so 3. Here minor is at least 1.
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
 }
 
 } // namespace
@@ -113,32 +149,42 @@
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    // Skip at once when the outline cannot touch the clip.
-    if (Rect{rect.x, rect.y, rect.width + 1, rect.height + 1}.Intersected(clip_).IsEmpty()) {
+    // The outline includes the pixels at Right() and Bottom(), so the rectangle around it is one
+    // pixel larger each way. Skip at once when no part of that lies in the clip.
+    const Rect visible = Rect{rect.x, rect.y, rect.width + 1, rect.height + 1}.Intersected(clip_);
+    if (visible.IsEmpty()) {
         return;
     }
     // a and b are the half-axes. For {0, 0, 4, 2}, a = 2, b = 1 and the centre is (2, 1). Column 0
     // gives (0, 1) twice, column 2 gives (2, 0) and (2, 2), and row 0 gives (2, 0) twice.
     const double a = rect.width * 0.5, b = rect.height * 0.5;
     const double cx = rect.x + a, cy = rect.y + b;
-    // Walk the curve once per column and once per row so that it has no gaps
-    // whatever its slope; each pixel is then plotted once.
+    // Walk the curve once per visible column and once per visible row so that it has no gaps
+    // whatever its slope; each pixel is then plotted once. The other columns and rows hold only
+    // points outside the clip. The curve itself still follows the whole rect.
     std::vector<Point> points;
-    // Room for the 2 * (w + 1) column points and 2 * (h + 1) row points, so pushing never
+    // Room for two points per visible column and two per visible row, so pushing never
     // reallocates.
-    points.reserve(size_t(4) * size_t(rect.width + rect.height + 2));
-    for (int32_t px = rect.x; px <= rect.Right(); ++px) {
+    points.reserve(size_t(2) * (size_t(visible.width) + size_t(visible.height)));
+    // A visible column can still meet the curve above or below the clip, and a visible row to the
+    // left or right of it; such points are dropped before the sort.
+    const auto addVisible = [&points, &visible](int32_t x, int32_t y) {
+        if (visible.Contains(x, y)) {
+            points.push_back({x, y});
+        }
+    };
+    for (int32_t px = visible.x; px < visible.Right(); ++px) {
         // The clamp keeps sqrt's argument from going negative.
         const double t = std::clamp((px - cx) / a, -1.0, 1.0);
         const double dy = b * std::sqrt(1.0 - t * t);
-        points.push_back({px, int32_t(std::lround(cy - dy))});
-        points.push_back({px, int32_t(std::lround(cy + dy))});
-    }
-    for (int32_t py = rect.y; py <= rect.Bottom(); ++py) {
+        addVisible(px, int32_t(std::lround(cy - dy)));
+        addVisible(px, int32_t(std::lround(cy + dy)));
+    }
+    for (int32_t py = visible.y; py < visible.Bottom(); ++py) {
         const double t = std::clamp((py - cy) / b, -1.0, 1.0);
         const double dx = a * std::sqrt(1.0 - t * t);
-        points.push_back({int32_t(std::lround(cx - dx)), py});
-        points.push_back({int32_t(std::lround(cx + dx)), py});
+        addVisible(int32_t(std::lround(cx - dx)), py);
+        addVisible(int32_t(std::lround(cx + dx)), py);
     }
     // Sorting by row and then by column puts equal points next to each other, which std::unique
     // needs in order to drop them.
@@ -152,26 +198,43 @@
 
 void Graphics::DrawLine(Argb colour, Point from, Point to)
 {
-    // Bresenham, both end points included.
-    int32_t dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    int32_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int32_t err = dx + dy;
-    Point p = from;
-    while (true) {
-        PlotPixel(p.x, p.y, colour);
-        // Testing after plotting includes the end point; when from equals to, exactly one pixel is
-        // drawn.
-        if (p == to) {
-            break;
-        }
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
+    // A single point has no longer axis to divide by.
+    if (from == to) {
+        PlotPixel(from.x, from.y, colour);
+        return;
+    }
+    // Bresenham, both end points included, entered at the first step inside the clip. The steps are
+    // those of the whole line, so the clip never moves a pixel. 64 bits hold the products below for
+    // any distance under 2^31.
+    const int64_t dx = std::abs(int64_t(to.x) - from.x), dy = std::abs(int64_t(to.y) - from.y);
+    const int32_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+
+    const StepRange columns = StepsInside(from.x, sx, clip_.x, clip_.Right());
+    const StepRange rows = StepsInside(from.y, sy, clip_.y, clip_.Bottom());
+    // Along the longer axis a step is a pixel; across it the clip limits the offset, which
+    // FirstStepReaching turns back into steps.
+    const StepRange along = steep ? rows : columns;
+    const StepRange across = steep ? columns : rows;
+    const int64_t first = std::max({int64_t(0), along.first, FirstStepReaching(across.first, major, minor)});
+    const int64_t last = std::min({major, along.last, FirstStepReaching(across.last + 1, major, minor) - 1});
+    if (first > last) {
+        return;
+    }
+
+    // The offset at the first step by division, and from there on by carrying the remainder.
+    const int64_t scaled = 2 * first * minor + major;
+    int64_t offset = scaled / (2 * major);
+    int64_t remainder = scaled % (2 * major);
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t x = from.x + sx * (steep ? offset : step);
+        const int64_t y = from.y + sy * (steep ? step : offset);
+        PlotPixel(int32_t(x), int32_t(y), colour);
+        remainder += 2 * minor;
+        if (remainder >= 2 * major) {
+            remainder -= 2 * major;
+            ++offset;
         }
     }
 }
